Stop reporting player actions that the fighter is not allowed to perform. While the fighter is stunned, or while a special attack keeps the fighters from moving, the controller already gets zero input. Even so, the player's attacks, dodges, cover and movement are still announced through the action report, and dodges raise OnDodgeDone as well. Listeners such as the tutorial therefore react to things that never happened.

In those states no action should be reported, OnDodgeDone should stay silent, and the last-attack fields should keep describing the last reported blow. A withheld release must still end its press. Reports for a free fighter must not change.

Act does two things with the gestures stored by the previous read. It reports at most one of them through ActionDone, and it passes them to the controller through Move. The two halves apply different rules. The Move half computes able, which needs an active fight, a fighter, CanMove to be true and IsStunned to be false. If any of these fails, Move gets zero vectors and false flags. The report half looks at the stored flags and, for movement, at the controller's m_shouldMove, but never at the fighter's state.

That mismatch is the whole bug. A report is meant to announce an action that the input performed, so that the tutorial and the opponent's side can react to it. For a stunned fighter nothing is performed, because Move receives zero input, yet the announcement still goes out. The same happens while CanMove is false, which is the case when either fighter is in a special attack.

Take a press stamped at 10.0 s and a stun that starts at 10.1 s. The slide's release is handled at 10.3 s with m_attackMovement at (0.6, 0.8). Under the present lines, heavy is false because 0.3 is not above 0.5. So lastAttackDirection becomes (0.6, 0.8), ATTACK is reported, and lastAttackTapDownTime goes back to -1. A few lines later, able is false and Move is told that there was no release at all. With the new lines the report block is skipped, both heavy flags and lastAttackDirection keep their earlier values, and lastAttackTapDownTime still becomes -1.

A dodge shows the problem more clearly, because it has two announcements. With m_dodge set and m_dodgeYaw at 1.57, a stunned fighter today raises OnDodgeDone and then reports DODGE_LEFT, although the dodge flag never reaches the controller. Afterwards neither happens. Cover is the noisiest case: m_cover is assigned anew by each read, so holding it through a stun can report COVER on call after call.

The fix is to ask the same question in both halves. I put the two fighter conditions, the stun and CanMove, into a small file-local function, IsHeldBack, and use it both around the report chain and inside able. One definition means that the two halves cannot drift apart again if another blocking state is added later. It calls only public members, so the class declaration does not have to change. It names FightCharacterInput directly, so I include that header as well.

I considered reusing able itself as the condition for reporting, but it is wider than the problem. It also requires an active fight and a fighter, and a release or dodge stored on the last active frame is currently reported once after the fight ends. That is a separate behaviour which other code may rely on, so the new condition concerns just a fighter that is held back. If fightCharacter is empty there is no state to judge, and the chain runs as it does now.

Another option is to stop reading gestures while the fighter is held back. I reject it because the press time depends on reading without a break. If a press made during a stun were missed, its release after the stun would find lastAttackTapDownTime at -1, which counts as heavy however short the press was. Stamping the press therefore stays outside the new condition, and the age at release is still measured from the real press.

For the same reason the reset on release needs care. Today it sits inside the attack branch, so skipping that branch would leave the press pending until the expiry check cleared it after more than 0.5 s. I move the reset out and join it to the expiry check: the time goes to -1 if there is a release, or if the pending press is too old. For a free fighter the outcome is the same, because heavy is computed before the reset in both versions, and a press and release handled in the same call still count as a light blow.

The state is judged twice in one call, once before the report and once for Move. That is deliberate. Today able is computed after ActionDone and OnDodgeDone have run their listeners, so a listener that stuns the fighter or starts a special attack already affects the Move call that follows. Computing the answer once at the top would change that timing. The fight-active flag is already taken once at the start of Act, and I leave it so.

The boundaries of a stun follow from judging the state inside Act. A dodge read while the fighter is free but handled after a stun has begun is dropped from both the report and Move. A gesture read during the stun but handled once it is over is both reported and passed on. Dropped gestures are not saved for later, since the press, release and dodge flags are cleared at the end of Act either way and m_cover is assigned anew by each read. The roll request in SetDodge still happens at the moment of reading, and whether a roll is possible is probably decided by the fighter itself, so I change just the comment there.

Tests should pin the pairs. With the fighter stunned, a release, a dodge and a held cover should each leave OnActionDone and OnDodgeDone unraised, and lastAttackDirection and both heavy flags should keep the values of the blow before. The same checks belong to a fighter for which CanMove is false. A withheld release should leave lastAttackTapDownTime at -1.

The other side needs a check too. For a free fighter, a release 0.3 s after the press should still report its direction, and one after 0.8 s should still report (0, 0) as heavy. A press made during a stun and released 0.3 s later, once the stun is over, should come out as a light blow, which confirms that the press is still stamped while the fighter is held back.

@@ -3,7 +3,8 @@
  * Move call to the controller. Act must run before ReadGestures: it uses up the flags of the
  * previous read and clears them before new ones are stored. The time of a press is kept in
  * lastAttackTapDownTime, where -1 means that none is pending, and its age at release separates
- * heavy blows from directed ones.
+ * heavy blows from directed ones. Gestures of a fighter that is stunned, or kept from moving by a
+ * special attack, are neither reported nor passed to the controller.
  */
 #include "combat/FightCharacterInputUser.h"
 
@@ -13,6 +14,7 @@
 
 #include "combat/FightCharacter.h"
 #include "combat/FightCharacterController.h"
+#include "combat/FightCharacterInput.h"
 #include "foundation/input/TouchInput.h"
 #include "foundation/util/MathUtils.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,16 @@
 namespace Korvane {
 
 namespace Input = Platform::Input;
+
+namespace {
+
+// Stunned, or kept from moving by a special attack of either fighter. The report and the Move call
+// in Act both ask this, so that nothing is reported that the controller is not told to do.
+bool IsHeldBack(const FightCharacter& fighter) {
+    return fighter.IsStunned() || !FightCharacterInput::CanMove(fighter);
+}
+
+}  // namespace
 
 std::string FightCharacterInputUser::AppendP2IfNeeded(std::string_view name) const {
     std::string out(name);
@@ -94,38 +106,44 @@
         lastAttackTapDownTime = now;
 
     FightCharacterController* controller = fightCharacterController.Get();
-    // At most one action is reported per call, with attack before dodge, cover and movement; the
-    // Move call below can still carry several flags together.
-    if (m_releaseAttack) {
-        // A release 0.3 s after the press is light. One after 0.8 s is heavy, whether the time was
-        // already reset to -1 by the expiry check below or the difference is measured here.
-        const bool heavy =
-            lastAttackTapDownTime < 0 || now - lastAttackTapDownTime > K_HEAVY_ATTACK_SECONDS;
-        m_lastAttackIsHeavy = heavy;
-        lastAttackIsHeavy = heavy;
-        lastAttackDirection = heavy ? glm::vec2(0.0f) : m_attackMovement;
-        ActionDone(CharacterInputAction::ATTACK, lastAttackDirection);
+    const FightCharacter* fighter = fightCharacter.Get();
+    // The Move call below gives a held back fighter zero input, so its gestures are not reported
+    // as actions either, and the last attack stays the last one reported.
+    if (!fighter || !IsHeldBack(*fighter)) {
+        // At most one action is reported per call, with attack before dodge, cover and movement;
+        // the Move call below can still carry several flags together.
+        if (m_releaseAttack) {
+            // A release 0.3 s after the press is light. One after 0.8 s is heavy, whether the time
+            // was already reset to -1 by the expiry check below or the difference is measured here.
+            const bool heavy =
+                lastAttackTapDownTime < 0 || now - lastAttackTapDownTime > K_HEAVY_ATTACK_SECONDS;
+            m_lastAttackIsHeavy = heavy;
+            lastAttackIsHeavy = heavy;
+            lastAttackDirection = heavy ? glm::vec2(0.0f) : m_attackMovement;
+            ActionDone(CharacterInputAction::ATTACK, lastAttackDirection);
+        } else if (m_dodge) {
+            OnDodgeDone.Invoke();
+            const CharacterInputAction action = DodgeActionOfYaw(m_dodgeYaw);
+            if (action != CharacterInputAction::IDLE)
+                ActionDone(action, glm::vec2(0.0f));
+        } else if (m_cover) {
+            ActionDone(CharacterInputAction::COVER, glm::vec2(0.0f));
+        } else if (controller && controller->m_shouldMove) {
+            ActionDone(controller->m_isForwardMovement ? CharacterInputAction::FORWARD
+                                                       : CharacterInputAction::BACKWARD,
+                       glm::vec2(0.0f));
+        }
+    }
+
+    // A release ends its press even when it was not reported.
+    if (m_releaseAttack ||
+        (lastAttackTapDownTime >= 0 && now - lastAttackTapDownTime > K_HEAVY_ATTACK_SECONDS))
         lastAttackTapDownTime = -1;
-    } else if (m_dodge) {
-        OnDodgeDone.Invoke();
-        const CharacterInputAction action = DodgeActionOfYaw(m_dodgeYaw);
-        if (action != CharacterInputAction::IDLE)
-            ActionDone(action, glm::vec2(0.0f));
-    } else if (m_cover) {
-        ActionDone(CharacterInputAction::COVER, glm::vec2(0.0f));
-    } else if (controller && controller->m_shouldMove) {
-        ActionDone(controller->m_isForwardMovement ? CharacterInputAction::FORWARD
-                                                   : CharacterInputAction::BACKWARD,
-                   glm::vec2(0.0f));
-    }
-
-    if (lastAttackTapDownTime >= 0 && now - lastAttackTapDownTime > K_HEAVY_ATTACK_SECONDS)
-        lastAttackTapDownTime = -1;
 
     if (controller) {
-        const FightCharacter* fighter = fightCharacter.Get();
-        // Outside an active fight (intro, end, menu) the model gets zero input.
-        const bool able = fightActive && fighter && CanMove(*fighter) && !fighter->IsStunned();
+        // Outside an active fight (intro, end, menu) the model gets zero input. The fighter is
+        // judged again because a listener of the report may have changed its state.
+        const bool able = fightActive && fighter && !IsHeldBack(*fighter);
         if (able)
             controller->Move(stick, m_tapDown, m_releaseAttack, m_attackMovement, m_dodge,
                              m_dodgeYaw, m_cover);
@@ -133,9 +151,9 @@
             controller->Move(glm::vec2(0.0f), false, false, glm::vec2(0.0f), false, 0, false);
     }
 
-    // Gestures last for one call. With no fight active ReadGestures does not run, so a flag left
-    // set would be reported again each frame. m_cover is not reset here because each read assigns
-    // it anew.
+    // Gestures last for one call, and those dropped above for a held back fighter are not kept
+    // until it is free. With no fight active ReadGestures does not run, so a flag left set would
+    // be reported again each frame. m_cover is not reset here because each read assigns it anew.
     m_tapDown = false;
     m_releaseAttack = false;
     m_dodge = false;
@@ -145,7 +163,8 @@
 void FightCharacterInputUser::SetDodge(glm::vec3 direction) {
     m_dodge = true;
     // The roll is requested as soon as the gesture is read, while the report and the Move call
-    // wait for Act on the next Update.
+    // wait for Act on the next Update, which drops the dodge from both if the fighter is held back
+    // by then.
     if (FightCharacter* fighter = fightCharacter.Get())
         fighter->RollCharacterIfPossible();
     if (glm::dot(direction, direction) == 0)
